The block dump of a tree path says nothing when it fails. If the q7da utility cannot be started, the user asks for a dump and gets no output and no explanation. If the utility fails on one block in the middle, that block is simply absent and the path looks shorter than it is.

Please tell the user, after the dump output, which blocks failed and how the utility ended on them. When the utility cannot be started, say so, stop trying, and name the blocks still left. A dump that succeeds must print what it prints today.

The loop in way_dump_blocks builds a range option for each block, calls tools::spawn_wait with the utility's argument vector, and drops the result. That result is the only evidence of how a run went. By its contract, spawn_wait returns the exit status, 128 plus the signal number for a child that a signal ended, or -1 when the program could not be started. All three kinds of failure are therefore already distinguishable here, and the loop ignores them.

The worst case is a missing utility. q7da_program falls back to the bare name "q7da", so on a machine where that name is not on PATH the start fails for every block. Take a path of blocks 1, 4 and 9. The present loop calls spawn_wait three times, gets -1 three times, and prints nothing. The user cannot tell this from a dump that had nothing to show. With the new loop the first -1 ends the attempts, and the output is `Block dump stopped: "q7da" could not be started, blocks left: 1 4 9`.

The second case is a utility that starts but fails on one block. Suppose block 4 makes it crash with signal 11, so that spawn_wait returns 139. Today the output goes from block 1 to block 9, and the reader may conclude that the path has only those two blocks. Under the new code all three runs still take place, and afterwards the text says `Block dump incomplete: 1 of 3 runs failed`, followed by `block 4: ended by signal 11`. This matters because a dump is often wanted for a file that is suspected of damage, which is just when a block is likely to upset the utility.

The two kinds of failure deserve different handling. A non-zero exit status or a signal concerns one block, and the other blocks may well dump cleanly, so the loop has to go on. A -1 concerns the program itself, and trying again for each further block would most likely fail in the same way. A start can also fail for a passing shortage of processes, but then hammering on with more starts is not helpful either. Stopping and naming the blocks that are left lets the user finish by hand.

I considered returning a count or a status from way_dump_blocks and leaving the message to the callers. The function is void, and its declaration is shared by the two places that call it, one for the access layer and one for plain trees. Changing the signature would spread one small feature over several files, and both callers would then need the same wording. The function knows the program name, the blocks and the results, so it is the natural place to report them.

I also considered printing each failure right after its run. The children write their own output, while printf text sits in this process's buffer, so a message printed between two runs would need a flush every time to appear in the right place. Collecting the failures in a vector of DumpFailure and printing them after the loop avoids that. It also puts the summary at the end of a possibly long dump, where it is most likely to be read. The reports go to standard output through printf, so they follow the dump even when the output is redirected to a file.

The loop needs an index instead of a range-based for, because after an early stop I must know where it stopped. The counter done serves twice: it is the number of runs that really happened, which print_failures uses as its total, and it is the index of the first block left, which print_not_started uses. If the utility fails on block 1 with status 3 and then does not start for block 4, the user sees both reports: 1 of 1 runs failed, then blocks 4 and 9 left. An empty block list makes no runs and prints neither report.

The text for a status follows the contract closely. A value above 128 is described as a signal, with 128 subtracted, and any other non-zero value is given as an exit status. A utility that itself exits with a value above 128 would be described as ended by a signal, but spawn_wait cannot separate those cases, so nothing better is possible here.

One assumption still has to be checked: that q7da exits with 0 after a good dump. That is the usual convention, and I rely on it, since otherwise good runs would be listed as failures. For a run that returns 0 the new code prints nothing, and the arguments passed to the utility stay as they are, so a successful dump looks the same as now.

A test can put a small stand-in script named q7da first on PATH, provided that no real one lies beside the test program. It should pin down four things: no extra text when every run exits with 0, a line for just the failing block when one run exits with 3, the signal wording for a script that kills itself, and a single stop message naming every block in order when no q7da can be found.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's position stack into readable block addresses and into a list of blocks to
  * dump. The stack runs from the vertex back towards the root, so both results are reversed to read
- * from the top down. The dump itself is left to the q7da utility, run once for each block.
+ * from the top down. The dump itself is left to the q7da utility, run once for each block; blocks
+ * left without a good dump are named at the end.
  */
 #include "way_address.h"
 
@@ -52,6 +53,12 @@
 
 namespace {
 
+// A run of the utility that started but ended badly; `status` is the result of spawn_wait.
+struct DumpFailure {
+    int32_t block;
+    int status;
+};
+
 // The DA-file utility beside this program, else the one on PATH.
 std::string q7da_program() {
     char self[PATH_MAX];
@@ -66,6 +73,12 @@
     return "q7da";
 }
 
+// spawn_wait gives 128 + the signal for a run that a signal ended, else the exit status.
+std::string status_text(int status) {
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
 // Dots in directories and leading dots of the name do not count: "a.b/file" and ".file" have no
 // extension.
 bool has_extension(const std::string& name) {
@@ -73,6 +86,24 @@
     base = base == std::string::npos ? 0 : base + 1;
     while (base < name.size() && name[base] == '.') ++base;
     return name.find('.', base) != std::string::npos;
+}
+
+// One line for each failed run: a block missing from a long dump is easily overlooked.
+void print_failures(const std::vector<DumpFailure>& failures, size_t runs) {
+    if (failures.empty()) return;
+    std::printf("\nBlock dump incomplete: %zu of %zu runs failed\n", failures.size(), runs);
+    for (const DumpFailure& f : failures) {
+        std::printf("  block %ld: %s\n", static_cast<long>(f.block), status_text(f.status).c_str());
+    }
+}
+
+// Names the blocks from index `first` on, so that they can still be dumped by hand.
+void print_not_started(const std::string& program, const std::vector<int32_t>& blocks,
+                       size_t first) {
+    std::string left;
+    for (size_t i = first; i < blocks.size(); ++i) left += " " + std::to_string(blocks[i]);
+    std::printf("\nBlock dump stopped: \"%s\" could not be started, blocks left:%s\n",
+                program.c_str(), left.c_str());
 }
 
 }  // namespace
@@ -87,10 +118,20 @@
     // A name that starts with '-' would be read as an option.
     const std::string name = file[0] == '-' ? "./" + file : file;
     const std::string program = q7da_program();
-    for (int32_t b : blocks) {
+    std::vector<DumpFailure> failures;
+    size_t done = 0;
+    for (; done < blocks.size(); ++done) {
+        const int32_t b = blocks[done];
         const std::string range = "-r" + std::to_string(b) + ":" + std::to_string(b);
-        tools::spawn_wait({program, "d", "-v5", "-u", range, name});
+        const int status = tools::spawn_wait({program, "d", "-v5", "-u", range, name});
+        // A utility that does not start for one block will hardly start for the next.
+        if (status < 0) break;
+        if (status != 0) failures.push_back({b, status});
     }
+    // The reports wait for the last run: text printed between two runs would need a flush each
+    // time to keep its place in the output.
+    print_failures(failures, done);
+    if (done < blocks.size()) print_not_started(program, blocks, done);
 }
 
 }  // namespace zepa::way
